Several settings dialog tests save a known set of stored settings but then check only the one or two values they care about. A save that damages another setting, such as the capture format or the record type, would pass them.

After such a save, the tests should compare all six settings the dialog stores, and a failure should show the complete saved state. We also want coverage that changing one control and applying alters only that control's setting, and that window flags 0, 1 and 2 each select their own button and survive a save unchanged.

The dialog saves six values together: the window flag, the save-file flag, the capture format, the record file type, the hardware flag and the picture folder. The comment in the Apply test says as much, since Apply also writes the controls nobody touched. The risk in such a save is therefore less that the changed value is lost than that an untouched one comes out wrong.

The present checks cover that risk unevenly. After the first Apply, the test reads WindowFlag, SaveFileFlag, Hardware and the picture path, but neither CaptureFormat nor RecordFileTypeFlag. After the second Apply, it reads only Hardware from the file. The decode test reads Hardware and WindowFlag, and the edition test reads only RecordFileTypeFlag.

A concrete case shows the gap. Starting from the stored values, the Apply test selects `m_pRadSOTWP`, clears `m_pChkSaveFile` and selects `m_pHardDecode`. If the save wrote CaptureFormat=1 by mistake, the present lines would still find 0, 0, true and "/somewhere/pictures", and the test would pass. With all six values compared, the expected captureFormat is 0 and the saved one is 1, so the comparison fails.

The cause is that the stored state exists only as a block of ini text, `kStoredIni`, while the expectations are separate key lookups. Checking everything costs six lines per save, so each test picks the keys it is about. I want the whole state to be one value that a test can copy, adjust in one field and compare.

So I replace the text constant with a small struct, `StoredSettings`, whose initial members are the same six values, and let it produce the ini text through `IniText()`. `SetUp` writes a default-constructed one. The starting file keeps its keys and values in the same order, and the expected state can no longer drift from the file that was written, because both come from the same members.

The other obvious route is to keep `kStoredIni` and add the missing `IniValue` lines to each test. That closes the gap today, but it repeats the key names many times, and the next test would again be free to leave some out. A helper that runs six expectations itself would be shorter, but its failures would point into the helper instead of at the save that went wrong.

I prefer a fixture method, `SavedSettings()`, that reads the file back into the struct, so each test writes an ordinary `EXPECT_EQ`. The failure is then reported at the test's own line, and `PrintTo` writes both sides as ini text, which is the form a person would compare anyway. Equality also goes through `IniText()`, so the fields are listed in one place fewer.

The hardware flag needs care. The test for Restore and OK compares it as the text "true" on purpose, to pin the stored form. Turning it into a bool inside the struct would loosen that check, so the member stays a `QString`. The other saves become stricter as a result: they now require exactly "true" or "false". That holds, because the settings item writes a bool through `QSettings`, which stores these words.

The decode test currently writes a file that contains nothing but Hardware=true. The other values would then be whatever the settings items use for missing keys, and I do not want to guess those in an expectation. I write a complete file with hardware set to "true" instead. Its WindowFlag is 1, so the 2 expected at the end can still come only from `m_pRadSOT`, and the comment has to say so.

In the test for Restore and OK all six values are already checked, so nothing new is caught there. I move it to the same form so that the defaults read as one set. The remark that Restore chooses record type 0 although a missing key reads as 3 stays beside that member, and the picture folder is still built from the program's own folder and name.

Tightening the existing saves does not show that the controls are independent, because the Apply test changes three of them at once. I add a test that changes one control, applies, and compares the whole state before going on to the next. The expected values accumulate, so a change that leaks into a neighbouring setting fails at the step that caused it. The window buttons run in the order 2, 0, 1 from a stored 1, which makes every step a real change.

Two controls in that test depend on list contents. For the format I go through the entries the list actually has and expect each index to be saved, so I assume no particular number of formats. For the record type I start from a stored 0 and pick the entry by its text, ".avi", expecting 2. That pairing is the one the loading test probably already relies on, and looking up the text avoids assuming a position in the list.

The second new test covers loading. For each of the flags 0, 1 and 2 it writes a file, creates a dialog, and checks all three radio buttons, not only the one that should be on. With WindowFlag=2, for example, `m_pRadSOT` must be checked and the other two must not. Applying without touching anything must then leave all six values as they were, including WindowFlag=2. Creating the dialog after the write matters, because its constructor loads the values.

The edition test gains the most for the least. Its Apply happens with nothing changed, so the expected state is simply a default `StoredSettings`: the hidden record type must still be 2, and now the other five values must match as well. The rest of that test, including the edition flag set afterwards, does not need to move.

@@ -25,16 +25,40 @@
 
 using vqapptest::ReadFile;
 
-// Apart from CaptureFormat, these values differ from what Restore sets, so a test can tell a
-// loaded value from a default. Hardware=false, for instance, turns into true after Restore.
-const QByteArray kStoredIni = "[function-customize]\n"
-                              "WindowFlag=1\n"
-                              "SaveFileFlag=1\n"
-                              "CaptureFormat=0\n"
-                              "RecordFileTypeFlag=2\n"
-                              "Hardware=false\n"
-                              "[file]\n"
-                              "picture=/somewhere/pictures\n";
+// The six settings that the dialog loads and saves. Apart from captureFormat, the initial values
+// differ from what Restore sets, so a test can tell a loaded value from a default. The hardware
+// flag "false", for instance, turns into "true" after Restore.
+struct StoredSettings
+{
+    int windowFlag = 1;
+    int saveFileFlag = 1;
+    int captureFormat = 0;
+    int recordFileTypeFlag = 2;
+    // Compared as text, to pin the form in which the flag is stored.
+    QString hardware = "false";
+    QString picture = "/somewhere/pictures";
+
+    // The ini file with these values.
+    QByteArray IniText() const
+    {
+        return "[function-customize]\nWindowFlag=" + QByteArray::number(windowFlag)
+               + "\nSaveFileFlag=" + QByteArray::number(saveFileFlag)
+               + "\nCaptureFormat=" + QByteArray::number(captureFormat)
+               + "\nRecordFileTypeFlag=" + QByteArray::number(recordFileTypeFlag)
+               + "\nHardware=" + hardware.toUtf8() + "\n[file]\npicture=" + picture.toUtf8() + "\n";
+    }
+};
+
+bool operator==(const StoredSettings& a, const StoredSettings& b)
+{
+    return a.IniText() == b.IniText();
+}
+
+// Shows all six values in test failure messages.
+void PrintTo(const StoredSettings& settings, std::ostream* out)
+{
+    *out << settings.IniText().toStdString();
+}
 
 class SettingsDialogTest : public vqapptest::WidgetSettingsTest
 {
@@ -44,7 +68,20 @@
     void SetUp() override
     {
         WidgetSettingsTest::SetUp();
-        WriteIni(kStoredIni);
+        WriteIni(StoredSettings().IniText());
+    }
+
+    // What the ini file holds now. A save writes all six settings, so tests compare them together.
+    StoredSettings SavedSettings()
+    {
+        StoredSettings saved;
+        saved.windowFlag = IniValue("function-customize/WindowFlag").toInt();
+        saved.saveFileFlag = IniValue("function-customize/SaveFileFlag").toInt();
+        saved.captureFormat = IniValue("function-customize/CaptureFormat").toInt();
+        saved.recordFileTypeFlag = IniValue("function-customize/RecordFileTypeFlag").toInt();
+        saved.hardware = IniValue("function-customize/Hardware").toString();
+        saved.picture = IniValue("file/picture").toString();
+        return saved;
     }
 };
 
@@ -75,9 +112,11 @@
     Widget_Settings dialog;
     EXPECT_TRUE(dialog.form()->m_pSoftDecode->isChecked());
     // This write goes past the settings object, so UseIni points the settings at the file again
-    // before InitParamter reloads the controls. The new file has no WindowFlag, which then reads
-    // as 0, so the 2 expected at the end can only come from the button set below.
-    vqapptest::WriteFile(GlobalArg::settingConfigPath(), "[function-customize]\nHardware=true\n");
+    // before InitParamter reloads the controls. The new file has WindowFlag=1, so the 2 expected
+    // at the end can only come from the button set below.
+    StoredSettings stored;
+    stored.hardware = "true";
+    vqapptest::WriteFile(GlobalArg::settingConfigPath(), stored.IniText());
     UseIni(GlobalArg::settingConfigPath());
     dialog.InitParamter();
     EXPECT_TRUE(dialog.form()->m_pHardDecode->isChecked());
@@ -85,8 +124,8 @@
     // Saving another change keeps the stored decode choice.
     dialog.form()->m_pRadSOT->setChecked(true);
     dialog.form()->m_pBtnApply->click();
-    EXPECT_EQ(IniValue("function-customize/Hardware").toBool(), true);
-    EXPECT_EQ(IniValue("function-customize/WindowFlag").toInt(), 2);
+    stored.windowFlag = 2;
+    EXPECT_EQ(SavedSettings(), stored);
 }
 
 TEST_F(SettingsDialogTest, RestoreThenCancelLeavesTheIniUntouched)
@@ -128,18 +167,18 @@
     EXPECT_FALSE(dialog.isVisible());
     // OK saves, signals once and hides; Apply does the same but leaves the dialog open.
     EXPECT_EQ(refreshed.count(), 1);
-    EXPECT_EQ(IniValue("function-customize/WindowFlag").toInt(), 0);
-    EXPECT_EQ(IniValue("function-customize/SaveFileFlag").toInt(), 0);
-    EXPECT_EQ(IniValue("function-customize/CaptureFormat").toInt(), 0);
+    StoredSettings defaults;
+    defaults.windowFlag = 0;
+    defaults.saveFileFlag = 0;
+    defaults.captureFormat = 0;
     // Restore chooses 0 here, although a missing RecordFileTypeFlag key reads as 3 from the
     // settings item. The two defaults are separate.
-    EXPECT_EQ(IniValue("function-customize/RecordFileTypeFlag").toInt(), 0);
-    // Compared as text, to pin the form in which the flag is stored.
-    EXPECT_EQ(IniValue("function-customize/Hardware").toString(), QString("true"));
+    defaults.recordFileTypeFlag = 0;
+    defaults.hardware = "true";
     // The default folder is built from the program's own folder and name, so it replaces the
     // stored "/somewhere/pictures" and does not depend on the ini.
-    const QString picture = QCoreApplication::applicationDirPath() + "/" + GlobalArg::programName() + "File/picture";
-    EXPECT_EQ(IniValue("file/picture").toString(), picture);
+    defaults.picture = QCoreApplication::applicationDirPath() + "/" + GlobalArg::programName() + "File/picture";
+    EXPECT_EQ(SavedSettings(), defaults);
 }
 
 TEST_F(SettingsDialogTest, UnknownWindowFlagShowsAlwaysOnTopAndSavesTwo)
@@ -169,17 +208,77 @@
     dialog.form()->m_pBtnApply->click();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(refreshed.count(), 1);
-    EXPECT_EQ(IniValue("function-customize/WindowFlag").toInt(), 0);
-    EXPECT_EQ(IniValue("function-customize/SaveFileFlag").toInt(), 0);
-    EXPECT_EQ(IniValue("function-customize/Hardware").toBool(), true);
-    // Apply also writes the controls nobody touched, so the loaded path has to come through
-    // unchanged.
-    EXPECT_EQ(IniValue("file/picture").toString(), QString("/somewhere/pictures"));
+    // Apply also writes the controls nobody touched, so the loaded format, record type and path
+    // have to come through unchanged.
+    StoredSettings expected;
+    expected.windowFlag = 0;
+    expected.saveFileFlag = 0;
+    expected.hardware = "true";
+    EXPECT_EQ(SavedSettings(), expected);
     dialog.form()->m_pSoftDecode->setChecked(true);
     dialog.form()->m_pBtnApply->click();
-    EXPECT_EQ(IniValue("function-customize/Hardware").toBool(), false);
+    expected.hardware = "false";
+    EXPECT_EQ(SavedSettings(), expected);
     EXPECT_TRUE(dialog.form()->m_pSoftDecode->isChecked());
     EXPECT_FALSE(dialog.form()->m_pHardDecode->isChecked()) << "the two decode buttons are exclusive";
+}
+
+TEST_F(SettingsDialogTest, EachControlChangesOnlyItsOwnSetting)
+{
+    StoredSettings expected;
+    // Not the 2 of ".avi", so that choosing this entry below is a change.
+    expected.recordFileTypeFlag = 0;
+    WriteIni(expected.IniText());
+    Widget_Settings dialog;
+    const Ui_Widget_Settings& ui = *dialog.form();
+
+    // The changes add up in `expected`, one control per save. The stored flag is 1, so its button
+    // comes last and each step selects another button.
+    const QList<QPair<QRadioButton*, int>> windowButtons = {
+        {ui.m_pRadSOT, 2}, {ui.m_pRadSOTWP, 0}, {ui.m_pRadNSOT, 1}};
+    for (const auto& choice : windowButtons) {
+        choice.first->setChecked(true);
+        ui.m_pBtnApply->click();
+        expected.windowFlag = choice.second;
+        EXPECT_EQ(SavedSettings(), expected);
+    }
+    for (int i = ui.m_pComFormat->count() - 1; i >= 0; --i) {
+        ui.m_pComFormat->setCurrentIndex(i);
+        ui.m_pBtnApply->click();
+        expected.captureFormat = i;
+        EXPECT_EQ(SavedSettings(), expected);
+    }
+    ui.m_pChkSaveFile->setChecked(false);
+    ui.m_pBtnApply->click();
+    expected.saveFileFlag = 0;
+    EXPECT_EQ(SavedSettings(), expected);
+    ui.m_pComRecordType->setCurrentIndex(ui.m_pComRecordType->findText(".avi"));
+    ui.m_pBtnApply->click();
+    expected.recordFileTypeFlag = 2;
+    EXPECT_EQ(SavedSettings(), expected);
+    ui.m_pHardDecode->setChecked(true);
+    ui.m_pBtnApply->click();
+    expected.hardware = "true";
+    EXPECT_EQ(SavedSettings(), expected);
+    ui.m_pEditPath->setText("/elsewhere/pictures");
+    ui.m_pBtnApply->click();
+    expected.picture = "/elsewhere/pictures";
+    EXPECT_EQ(SavedSettings(), expected);
+}
+
+TEST_F(SettingsDialogTest, EachWindowFlagSelectsItsButtonAndSurvivesASave)
+{
+    for (int flag = 0; flag <= 2; ++flag) {
+        StoredSettings stored;
+        stored.windowFlag = flag;
+        WriteIni(stored.IniText());
+        Widget_Settings dialog;
+        EXPECT_EQ(dialog.form()->m_pRadSOTWP->isChecked(), flag == 0) << "WindowFlag=" << flag;
+        EXPECT_EQ(dialog.form()->m_pRadNSOT->isChecked(), flag == 1) << "WindowFlag=" << flag;
+        EXPECT_EQ(dialog.form()->m_pRadSOT->isChecked(), flag == 2) << "WindowFlag=" << flag;
+        dialog.form()->m_pBtnApply->click();
+        EXPECT_EQ(SavedSettings(), stored);
+    }
 }
 
 TEST_F(SettingsDialogTest, PageButtonsSwitchPagesAndStyles)
@@ -226,7 +325,8 @@
         EXPECT_TRUE(dialog.form()->m_pEditPath->isVisible());
         // The hidden record type is still saved: the value loaded at the last show.
         dialog.form()->m_pBtnApply->click();
-        EXPECT_EQ(IniValue("function-customize/RecordFileTypeFlag").toInt(), 2);
+        // No control was changed, so the other five settings keep their values as well.
+        EXPECT_EQ(SavedSettings(), StoredSettings());
     }
     // Set before the second dialog is created, so that its whole setup sees the edition flag.
     ZKAppSettings::instance()->m_bSOLKI = true;
